The connection list's row test walks through one story, so some promises of the list go unchecked. A row rebuilt for a connection that stays in the list would pass unless it is the row showing its "-" button. Nothing covers the store changing its order, a handle dragged upwards or dropped on its own row, or deletion being refused in editing mode. Please check that connections staying in the list keep their own row widgets, and cover those cases, so that a regression in how rows are matched, moved or protected shows up here.

The present test compares what the rows show as text. After the store loses A and gains D, it waits until the names read B, C, D and then checks that only C still offers its "-" button. That button is the only evidence that a connection kept its row, and it speaks for C alone.

Take B at that moment. Suppose the list threw away B's widget and built a new one with the same name. The present lines would see B, C, D and C's button, and would pass. A new widget means a new live preview for a connection that did not change, which is the waste the rule about keeping rows is probably there to prevent.

The direct way to check the rule is to compare the widgets themselves. I take a map from shown name to row widget while the list reads A, B, C. After each later step I compare the current widget with the one in that map. In the example above, `list->cellAt(0)` would then differ from `before.at("B")` and the test would fail. If the list works as its header promises, the two are the same pointer.

A map keyed by name also catches the opposite mistake. If the list kept its widgets by position and only wrote new names into them, the names would look right while each name sat on another widget. Comparing the whole map before and after a change of order finds both faults in one expectation, so I prefer it to a handful of separate pointers.

The order of the store deserves a case of its own. The present story has the model remove the first connection and append one at the end, so the connections that remain change places only when a row is dragged. I reverse the store's list on the model's thread and announce it. The rows must then read C, B, A with the same widgets as before.

In that case I swipe A's row first, because an open "-" button makes a mix-up dangerous. A is the first row when it is swiped and the last one after the reversal. The button must still belong to A, and pressing it must leave C and B in the store. If the button stayed at the first position instead, it would offer to delete C.

Editing mode needs a case too. The list's header says that a row offers deletion outside editing mode only and that `commitDelete` answers false when it refuses. I swipe B, enter editing mode, and expect that no row offers its button, that `canDeleteRow` and `commitDelete` are false for every row, and that the store still holds A, B, C. Once editing ends, the same call on B's row must succeed and leave A and C, which shows that the mode was the reason for the refusal.

I do not check for an alert directly after the refused deletions. The header ties an alert to a deletion that the model did not take, and it leaves open whether a plain refusal shows one. A check there would pin down something I only guess at.

The present drag goes one way only: B's handle is dropped on the middle of D's row, one place down. Dragging upwards is just as common for a user, and the calculation of the target row can be wrong in one direction and right in the other. With A, B, C, moving the third row onto the second must give A, C, B, and then moving the second onto the first must give C, A, B. I keep each move to a neighbouring row, so the expected order follows plainly from the drop.

The press, move and release sequence is now needed several times, so it belongs in a fixture helper that the existing story uses as well. For a drop downwards or on the row itself, the helper aims at the centre of the target row, the same point as today. For a drop upwards it halves the vertical coordinate. In a row 112 pixels high the centre is at 55 and the upward drop lands at 27, clearly in the upper half, so the test does not depend on how the exact middle of a row is treated when a row comes from below.

Consecutive drags bring a timing question that a single drag does not have. The list can already hold the new order while the layout has not yet moved the widgets, since Qt usually does that on a later turn of the event loop. Coordinates taken in between would describe the old positions. The helper therefore waits until each row's global position is below that of the row before it, and only then computes the drop point.

Dropping a handle on its own row must change nothing. I put this last in the dragging case, when the store reads C, A, B, and check both the store and the rows. A closing check confirms that no alert is up, since the list's header says that a move which could not be saved raises one.

All existing expectations stay in place, and the drag in the first story keeps its drop point and its expected result of D, B. Only the test itself changes: two standard headers for the map and for `std::reverse`, the fixture helpers, and an opening comment that also mentions the order and editing mode. The expectations rest on the list's documented behaviour, so they should hold as the program stands, though running the test program is still needed to confirm it.

@@ -2,7 +2,9 @@
 // it: a connection the store gains or loses on the model's thread shows or
 // goes, a row deleted with its "-" button or dragged by its handle goes or
 // moves once the store has the change, and each connection keeps its own row
-// meanwhile (a row showing its "-" button still shows it for that connection).
+// meanwhile (a row showing its "-" button still shows it for that connection),
+// also when the store changes its order. Editing mode moves rows and deletes
+// none.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,34 @@
     return names;
   }
 
+  // The row widgets, by the name each shows.
+  std::map<std::string, ui::UIMyTableViewCell*> rowsByName() const {
+    std::map<std::string, ui::UIMyTableViewCell*> rows;
+    for (int row = 0; row < list->numberOfRows(); ++row)
+      rows[list->cellAt(row)->deviceName()->text().toStdString()] = list->cellAt(row);
+    return rows;
+  }
+  // Whether the rows stand one below another in the list's order.
+  bool rowsLaidOut() const {
+    const auto top = [this](int row) { return list->cellAt(row)->mapToGlobal(QPoint()).y(); };
+    for (int row = 1; row < list->numberOfRows(); ++row)
+      if (top(row) <= top(row - 1)) return false;
+    return true;
+  }
+  // Drags the handle of the row `from` onto the row `onto`: to its middle, or
+  // into its upper half when the row is dragged upwards.
+  void dragRow(int from, int onto) {
+    EXPECT_TRUE(waitUntil([&] { return rowsLaidOut(); }));
+    QLabel* handle = list->cellAt(from)->reorderHandle();
+    auto* target = list->cellAt(onto);
+    QPoint at = target->rect().center();
+    if (onto < from) at.setY(at.y() / 2);
+    const QPoint drop = handle->mapFromGlobal(target->mapToGlobal(at));
+    QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+    QTest::mouseMove(handle, drop);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
+  }
+
   testsupport::TestTiming::Installed timing;
   QTemporaryDir folder;
   std::shared_ptr<core::VECore> store;
@@ -91,6 +123,8 @@
 
 TEST_F(ListRowsTest, TheRowsFollowTheStoresReportsAndEachConnectionKeepsItsRow) {
   ASSERT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"A", "B", "C"}; }));
+
+  const auto before = rowsByName();
 
   // The user swipes C's row; meanwhile the store loses A and gains D on the
   // model's thread.
@@ -106,6 +140,8 @@
     store->notifyItemChanged();
   });
   ASSERT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"B", "C", "D"}; }));
+  EXPECT_EQ(list->cellAt(0), before.at("B"));
+  EXPECT_EQ(list->cellAt(1), before.at("C"));
   EXPECT_EQ(rowsOfferingDelete(), std::vector<std::string>{"C"});
 
   // Its "-" deletes C.
@@ -113,17 +149,69 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"B", "D"}));
   ASSERT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"B", "D"}; }));
   EXPECT_TRUE(rowsOfferingDelete().empty());
+  EXPECT_EQ(list->cellAt(0), before.at("B"));
 
   // B's handle dropped on D's row.
   QTest::mouseClick(stack->bar()->buttonFor(list->editItem()), Qt::LeftButton);
   ASSERT_TRUE(list->isEditing());
-  QLabel* handle = list->cellAt(0)->reorderHandle();
-  auto* onto = list->cellAt(1);
-  const QPoint drop = handle->mapFromGlobal(onto->mapToGlobal(onto->rect().center()));
-  QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-  QTest::mouseMove(handle, drop);
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, drop);
+  dragRow(0, 1);
   EXPECT_EQ(listed(), (std::vector<std::string>{"D", "B"}));
-  EXPECT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"D", "B"}; }));
+  ASSERT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"D", "B"}; }));
+  EXPECT_EQ(list->cellAt(1), before.at("B"));
   EXPECT_EQ(ui::AlertView::topmostAlert(), nullptr);
 }
+
+TEST_F(ListRowsTest, AStoreThatChangesItsOrderMovesTheRowsItHas) {
+  ASSERT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"A", "B", "C"}; }));
+  const auto before = rowsByName();
+  testui::swipeRowLeft(*list->cellAt(0));
+  ASSERT_EQ(rowsOfferingDelete(), std::vector<std::string>{"A"});
+  onModel([&] {
+    std::reverse(store->Items().begin(), store->Items().end());
+    store->notifyItemChanged();
+  });
+  ASSERT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"C", "B", "A"}; }));
+  EXPECT_EQ(rowsByName(), before);
+  EXPECT_EQ(rowsOfferingDelete(), std::vector<std::string>{"A"});
+
+  // The "-" went with A to the last row, and deletes A.
+  QTest::mouseClick(list->cellAt(2)->deleteButton(), Qt::LeftButton);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST_F(ListRowsTest, EditingModeNeitherOffersNorTakesADeletion) {
+  ASSERT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"A", "B", "C"}; }));
+  testui::swipeRowLeft(*list->cellAt(1));
+  ASSERT_EQ(rowsOfferingDelete(), std::vector<std::string>{"B"});
+  list->setEditing(true);
+  EXPECT_TRUE(rowsOfferingDelete().empty());
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(list->canDeleteRow(row));
+    EXPECT_FALSE(list->commitDelete(row));
+  }
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+
+  list->setEditing(false);
+  EXPECT_TRUE(list->canDeleteRow(1));
+  EXPECT_TRUE(list->commitDelete(1));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"A", "C"}; }));
+}
+
+TEST_F(ListRowsTest, AHandleMovesItsRowUpAndDroppedOnItsOwnRowMovesNothing) {
+  ASSERT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"A", "B", "C"}; }));
+  const auto before = rowsByName();
+  list->setEditing(true);
+  dragRow(2, 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A", "C", "B"}));
+  ASSERT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"A", "C", "B"}; }));
+  dragRow(1, 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C", "A", "B"}));
+  ASSERT_TRUE(waitUntil([&] { return rowsShown() == std::vector<std::string>{"C", "A", "B"}; }));
+  EXPECT_EQ(rowsByName(), before);
+
+  dragRow(1, 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(rowsShown(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(ui::AlertView::topmostAlert(), nullptr);
+}
